The view menu test shows the pending-operations bar but never hides it again, and it never checks that toggling one bar leaves the others alone. Each bar of the frame should be proven to show and hide through its own entry without disturbing the rest.

The checks on Id::BarPending go in one direction only: the entry starts unchecked, OnViewToggle() returns true, and then m_wndDlgMain is visible and the entry is checked. An OnViewToggle() that could only ever show this bar would satisfy them. They also look at one bar alone, so a toggle that hid a neighbouring bar as a side effect would pass unnoticed. The file already has the right tool, since Visibility() returns a map of every bar's state by window id, but here it is only used for entries that must change nothing.

I want a small helper that takes the snapshot, flips the one expected value, toggles through the menu, and compares the whole map as well as IsViewChecked(). Calling it twice for each bar in f.Bars() covers both directions whatever state a bar starts in. Writing out the ids by hand would be more explicit, but such a list would miss a bar added later, whereas the view command is by design the window id of its bar. Repeating the pending checks with a second toggle would cover hiding, but still not the other bars.

Take the pending bar, which is visible when the loop begins. Today its state goes from false to true and the checks stop there. With the loop, the first call expects false for Id::BarPending and the second expects true, and in both calls every other value in the map must equal its earlier one. If a toggle also flipped the vendor bar, the present pending checks would still pass, while the map comparison would fail and print the id.

Two toggles return each bar to where it was, so the snapshot taken afterwards for the entries without a bar is unaffected. The loop does toggle the vendor bar again, and its observer is still connected, so told keeps rising after its check. The comment that speaks of only two counted toggles would then be wrong and has to say when the count is read.

@@ -27,12 +27,22 @@
     return shown;
 }
 
+// Toggles one bar from the view menu and expects its state, and no other bar's, to flip.
+void ToggleAndExpectOnlyThatBar(CTolmFrame& f, unsigned id)
+{
+    std::map<unsigned, bool> expected = Visibility(f);
+    expected[id] = !expected[id];
+    EXPECT_TRUE(f.OnViewToggle(id)) << id;
+    EXPECT_EQ(Visibility(f), expected) << id;
+    EXPECT_EQ(f.IsViewChecked(id), expected[id]) << id;
+}
+
 TEST_F(FrameViewTest, ViewEntriesToggleTheirBars)
 {
     CTolmFrame& f = MakeFrame();
     int told = 0;
-    // Connected after creation, so only the two toggles below are counted and not the changes made
-    // while the frame was built.
+    // Connected after creation, so the changes made while the frame was built are not counted. The
+    // count is checked before the loop over all bars, which toggles this bar again.
     f.m_wndTBarVen.VisibilityChanged().Connect([&](const CommandBar&) { ++told; });
 
     EXPECT_TRUE(f.IsViewChecked(Id::BarVendor));
@@ -49,6 +59,12 @@
     EXPECT_TRUE(f.OnViewToggle(Id::BarPending));
     EXPECT_TRUE(f.m_wndDlgMain.Visible());
     EXPECT_TRUE(f.IsViewChecked(Id::BarPending));
+
+    // Two toggles cover showing and hiding, whichever state a bar starts in, and restore it.
+    for (CommandBar* bar : f.Bars()) {
+        ToggleAndExpectOnlyThatBar(f, bar->WindowId());
+        ToggleAndExpectOnlyThatBar(f, bar->WindowId());
+    }
 
     // Entries that name no bar of this window, and the main window's own bars, change nothing.
     const auto before = Visibility(f);
